When the host device behind a port goes away while the port is open, for example a USB serial adapter that is pulled out, the port keeps answering as if an idle line were there, and it stays dead after the device comes back. A port in that state should answer with a time-out, as a port without a device does, and should work again once its device can be opened. Characters that were already read ahead must still be delivered. A device that is opened later must get the line settings last given to Init, because programs set them once.

The root of the problem is in Attach. When d.fd is set and rename is false, it returns the device at once, and when rename is true it returns the same device as long as TS_COMn still holds the same name. Nothing asks whether the descriptor still leads to a terminal. After an adapter is pulled out or a line is hung up, the descriptor stays a valid number but each terminal request on it fails, so the port is tied to a dead descriptor until the name changes or CloseAll runs.

LineStatus hides the loss. It starts from LineTransmitHoldingEmpty and treats a failing TIOCOUTQ the same as an empty queue, so a dead descriptor with an empty FIFO gives 0x20 | 0x40, which is 0x60. That is the answer of a healthy idle line, with no LineTimeOut in it. The phone book screen decides whether a port is bound by testing LineTimeOut in the answer of Init, so it probably takes the dead port for a working one.

The file already has a suitable test for a live device: Attach refuses a freshly opened descriptor when isatty fails. On a hung-up terminal the same call fails too, and it also fails for a descriptor of -1. A small helper, Lost, can therefore cover both a dead device and a port with no descriptor. I prefer this to collecting errno values from read, write and ioctl. A read of 0 bytes is ambiguous because the port runs with VMIN at 0, and a modem line request may fail on a healthy pseudo-terminal that has no such lines. The price is an additional cheap system call or two per service.

Once a loss is noticed, the descriptor should be closed immediately. An open descriptor on a vanished adapter probably keeps its device number occupied, so the adapter could come back under another name and TS_COMn would no longer match. Calling Close as it stands would also reset head and count, and would throw away up to 16 characters that had already arrived. I therefore split off Release, which closes the descriptor and clears modemLines but leaves the FIFO and the name alone. Close calls Release and then clears the rest.

Attach then goes on to the opening code it already has. If the variable names the same path as before, the FIFO is kept; if it names another path, Close empties it, as happens today on a change of name. If the open succeeds, the old characters are still first in the queue and new ones follow them. If it fails, Attach returns the port without a descriptor while d.count is above zero, and null otherwise. With null the services give the normal answer of a port without a device.

A port that is returned without a descriptor needs care in two places. Init must not report success for it, so it also checks d->fd and answers NoAnswer. LineStatus must not offer a transmitter that does not exist, so both transmit bits depend on Lost being false. With three characters left in the FIFO it gives 0x01, which is LineDataReady alone, where the present code gives 0x61. I do not set LineTimeOut there, because Receive builds its answer from LineStatus and the header says that bit 7 means nothing had arrived.

Reopening raises a second matter. Attach applies only MakeRaw to a fresh descriptor, and that leaves speed and character format untouched. If a program calls Init with 0xE3, which is 9600 baud, no parity, one stop bit and eight data bits, and the adapter is later replugged, the new descriptor would run at whatever speed the driver starts with. The text would be garbled although the port looks healthy.

So the port remembers its line-settings byte, with -1 for a port that has never been set, and Attach uses ApplySettings when there is one. ApplySettings calls MakeRaw itself, so raw mode is still established. Init stores the byte before it attaches, so it also counts when no device answers at that moment. This is a small difference a caller can notice: a device that appears after a failed Init now starts with the requested settings. CloseAll forgets the byte, so that one test or session does not pass its speed on to the next.

For a healthy device the path is the same as before: Lost is false, a call without rename returns the open device, and LineStatus computes the same bits. A port that was never given settings still gets only raw mode. Init on a device it has just opened applies the settings twice, which is harmless.

Tests can use a pseudo-terminal pair. One should close the far end and expect LineTimeOut from Status and Init. Another should let Status read a few characters ahead, close the far end, and expect Receive to return them in order without LineTimeOut before the time-out starts. A third should call Init with 0xE3, lose the device, point TS_COM1 at a new pair, and check after a plain Status that the terminal runs at B9600 with CS8.

@@ -26,18 +26,26 @@
     std::array<std::uint8_t, FifoSize> fifo{};
     std::size_t head = 0, count = 0;
     std::uint8_t modemLines = 0; // CTS, DSR, RI, DCD as last reported
+    // Line-settings byte of the last Init, -1 before the first. It belongs to
+    // the port, not to the host device, so Close keeps it.
+    int settings = -1;
 
     Device() = default;
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     ~Device() { Close(); }
 
-    void Close() {
+    // Lets go of the host device but keeps what was read ahead from it.
+    void Release() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        modemLines = 0;
+    }
+
+    void Close() {
+        Release();
         name.clear();
         head = count = 0;
-        modemLines = 0;
     }
 };
 
@@ -68,11 +76,20 @@
     t.c_cc[VTIME] = 0;
 }
 
+// True when no terminal is behind the port's descriptor: none is open, or the
+// open one has gone (adapter pulled out, line hung up) and fails every request.
+bool Lost(const Device& d) {
+    return !::isatty(d.fd);
+}
+
 // The device behind port, opened when needed; null when there is none.
 // With rename set, TS_COMn is read again and a changed name reopens.
+// A lost device is opened again by its name. While that fails, the port is
+// still returned, with no descriptor, as long as its FIFO holds characters.
 Device* Attach(int port, bool rename) {
     if (port < 0 || port >= PortCount) return nullptr;
     Device& d = At(state.ports, port);
+    if (Lost(d)) d.Release();
     if (d.fd >= 0 && !rename) return &d;
 
     const std::string var = "TS_COM" + std::to_string(port + 1);
@@ -81,20 +98,24 @@
         d.Close();
         return nullptr;
     }
-    if (d.fd >= 0 && d.name == name) return &d;
-    d.Close();
-
+    if (d.name != name) d.Close();
+    if (d.fd >= 0) return &d;
+
+    Device* unread = d.count > 0 ? &d : nullptr;
     int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return unread;
     // Only a terminal device is a serial port; a plain file or anything else
     // named by mistake is left alone.
     if (!::isatty(fd)) {
         ::close(fd);
-        return nullptr;
+        return unread;
     }
     termios t;
     if (::tcgetattr(fd, &t) == 0) {
-        MakeRaw(t);
+        if (d.settings >= 0)
+            ApplySettings(static_cast<std::uint8_t>(d.settings), t);
+        else
+            MakeRaw(t);
         ::tcsetattr(fd, TCSANOW, &t);
     }
     d.fd = fd;
@@ -120,9 +141,13 @@
 }
 
 std::uint8_t LineStatus(Device& d) {
-    std::uint8_t s = LineTransmitHoldingEmpty;
-    int queued = 0;
-    if (::ioctl(d.fd, TIOCOUTQ, &queued) != 0 || queued == 0) s |= LineTransmitShiftEmpty;
+    std::uint8_t s = 0;
+    // A lost device has no transmitter that could take a character.
+    if (!Lost(d)) {
+        s |= LineTransmitHoldingEmpty;
+        int queued = 0;
+        if (::ioctl(d.fd, TIOCOUTQ, &queued) != 0 || queued == 0) s |= LineTransmitShiftEmpty;
+    }
     if (Fill(d)) s |= LineDataReady;
     return s;
 }
@@ -169,8 +194,10 @@
 }
 
 std::uint16_t Init(int port, std::uint8_t settings) {
+    // Kept even when no device answers now, for the one that is opened later.
+    if (port >= 0 && port < PortCount) At(state.ports, port).settings = settings;
     Device* d = Attach(port, true);
-    if (!d) return NoAnswer;
+    if (!d || d->fd < 0) return NoAnswer;
     termios t;
     if (::tcgetattr(d->fd, &t) == 0) {
         ApplySettings(settings, t);
@@ -215,8 +242,10 @@
 }
 
 void CloseAll() {
-    for (Device& d : state.ports)
+    for (Device& d : state.ports) {
         d.Close();
+        d.settings = -1;
+    }
 }
 
 } // namespace comport
